containsCall keeps its own handle-based tree walk, although this file already has a shared node walk for such questions. Have containsCall rely on that walk, so the traversal is not maintained twice. Its answers must stay the same, including false for an empty expression.

containsCall asks a simple question: is any node in the tree a KindCall? To answer it, the function carries a full traversal of its own. It has a vector of ExpressionHandle, an emptiness check on the root, a pop loop, and an inner loop that pushes every non-empty child. Only the comparison with KindCall is specific to it. The walk also works on handles, so each child is copied by get, copied again into pending and copied once more from pending.back(), and every copy adjusts a reference count although the walk only reads.

The file already has forEachNode for this. It takes a root node and a callback, and it ends the walk when the callback answers true. The callback here sets found to whether the current node is a KindCall and returns it, so a call ends the walk with found still true. ExpressionAccess::node gives the node behind root, so nothing new is needed in the header. I could keep the loop and only switch it to raw node pointers. That would save the copies but leave the second traversal in place, so I prefer the shared walk.

For a + f(1), the present loop pops the plus node, pushes a and the call, then pops the call and returns true. The new code also returns true. It probably visits a before the call, because the order in which children are taken may differ, but a yes or no answer does not depend on that order. For a + 1, both versions look at three nodes and return false. For an empty handle, the present code pushes nothing and returns false. In the new code the root is a null pointer and found stays false, provided forEachNode accepts a null root, which I have to check.

The comment in getSize names containsCall as a loop that relies on an empty handle having zero children. That stops being true, so the comment has to describe the guarantee without that example; getSize itself keeps its behaviour. branchingcondition.cpp calls containsCall(expr) after testing expr.empty(), and the signature it uses is unchanged. A test should pin down an empty handle, a call at the root, a call nested as the first and as the last child, and a tree without calls.

@@ -394,8 +394,7 @@
 
 int32_t ExpressionHandle::getSize() const
 {
-    // An empty handle reports zero children, which lets loops such as containsCall run over it
-    // safely.
+    // An empty handle reports zero children, so a loop over the children runs safely on it.
     return node == nullptr ? 0 : int32_t(node->children.size());
 }
 
@@ -951,22 +950,12 @@
 
 bool containsCall(const ExpressionHandle& root)
 {
-    // Walks handles rather than nodes. Every child at any depth is searched, and empty children
-    // are skipped.
-    std::vector<ExpressionHandle> pending;
-    if (!root.empty())
-        pending.push_back(root);
-    while (!pending.empty()) {
-        ExpressionHandle e = pending.back();
-        pending.pop_back();
-        if (e.getKind() == KindCall)
-            return true;
-        for (int32_t i = 0; i < e.getSize(); ++i) {
-            ExpressionHandle child = e.get(i);
-            if (!child.empty())
-                pending.push_back(child);
-        }
-    }
-    return false;
-}
-}
+    // Children at any depth are searched, and the walk stops at the first call.
+    bool found = false;
+    forEachNode(ExpressionAccess::node(root), [&](const ExpressionNode* n) {
+        found = n->kind == KindCall;
+        return found;
+    });
+    return found;
+}
+}
